The recorded question test misses differences in a text's font or size, a line's pen width, and the equation and 驗算 rows. The window, renderer and lesson page all rely on the record, so the test should fail when any of these differs from the board's draw.

The test draws each question twice from the same seed, once through `recordQuestion` and once on a `BoardCanvas`, and then compares the two. On the question level it checks the caption, `vvPosition`, `N` and the reveal height. On the operation level it checks kind, coordinates, colour, text, measured width and height, ascent and brush. `DrawOp` also carries `font`, `size` and `width`, which the comparison leaves out. The routine's result also has `rows` and `check`, which the record is meant to hold and which nothing here looks at.

These gaps matter because the measured fields do not make up for them. `FixedMetrics` computes its widths and heights from the point size and the characters, not from the face. A recorded text with the wrong face therefore has the same `w`, `h` and `ascent`, and passes today. In the same way, if the record held a line of width 1 where the board holds width 3, every field in the present condition would still match; with `width` compared, the expectation fails and names the op. If the record came back with no `rows` while the routine returned five, the test passes today, and the new size check stops it.

I extend the existing condition rather than start a second loop, because the pairing of operations after the skipped wipe is already worked out there. `rows` and `check` belong beside `N`, since they come from the same `result`. They have different types on the two sides: the record holds `QString` and the routine returns `std::string`. I convert the recorded side with `toStdString`, which gives UTF-8, so characters such as × and the Chinese text compare exactly, assuming the routine's strings are UTF-8 as well. The sizes are asserted before the loops so that no index runs past the shorter vector.

A question without a 驗算 has an empty `check` on both sides, and that passes without a special case. I do not require `rows` to be non-empty, because the point is agreement with the routine. The record is probably filled from this same result, so I expect the new checks to hold for all the types and seeds in the loop.

@@ -35,6 +35,15 @@
             EXPECT_EQ(q.caption, QLatin1String(binding.caption));
             EXPECT_EQ(q.vvPosition, result.vvPosition);
             EXPECT_EQ(q.N, result.N);
+            // The routine returns its rows as UTF-8; the record holds the same rows as QString.
+            ASSERT_EQ(q.rows.size(), result.rows.size());
+            for (std::size_t i = 0; i < result.rows.size(); ++i) {
+                EXPECT_EQ(q.rows[i].toStdString(), result.rows[i]) << "row " << i;
+            }
+            ASSERT_EQ(q.check.size(), result.check.size());
+            for (std::size_t i = 0; i < result.check.size(); ++i) {
+                EXPECT_EQ(q.check[i].toStdString(), result.check[i]) << "check row " << i;
+            }
             EXPECT_EQ(q.revealHeight, shown);
             // The board keeps what followed the question's wipe; the record keeps everything.
             ASSERT_GE(q.ops.size(), board.sheet().size());
@@ -43,8 +52,9 @@
                 const DrawOp& a = q.ops[skipped + i];
                 const DrawOp& b = board.sheet()[i];
                 EXPECT_TRUE(a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d &&
-                            a.color == b.color && a.text == b.text && a.w == b.w && a.h == b.h &&
-                            a.ascent == b.ascent && a.brush == b.brush)
+                            a.color == b.color && a.text == b.text && a.font == b.font && a.size == b.size &&
+                            a.w == b.w && a.h == b.h && a.ascent == b.ascent && a.width == b.width &&
+                            a.brush == b.brush)
                     << "op " << i;
             }
             EXPECT_EQ(q.steps, revealSteps(board.sheet(), shown));
